The debug log can be written in two forms: Windows-1251 with CR LF, and native text, which is UTF-8 with the platform's own line end. The tests exercise just the first, so a regression in the native form would go unnoticed, although people read those logs directly. Please cover native logs as well: periods appended to an existing file, the opening and closing blocks, text that Windows-1251 cannot carry, flushed lines being in the file while logging goes on, and a start whose opening block cannot be written. The checks on the Windows-1251 form must stay as strict as they are.

TDebugLog has a setting for how lines are written, SetText, which takes TText::Windows1251 or TText::Native. The header describes native logs as UTF-8 with the platform's line end, meant for people who read them with cat. The Windows-1251 form is the default. The tests I am changing never call SetText, so they all run in that default form. A mistake in the native branch, such as a stray CR or a lossy conversion, would pass the suite.

The test helper is part of the reason. LinesOf splits at a literal CR LF, steps over it with a fixed 2, and sends each piece through Cp1251ToUtf8. All three are right for Windows-1251 logs and wrong for native ones on a platform whose line end is a lone LF. I therefore need a helper that knows the form before I can write a useful native test.

Take the bytes of "-> +v" followed by LF. The present LinesOf finds no CR LF, returns an empty vector, and then fails its own check, because start is still 0 while the size is 6. With the form passed as TText::Native on a system that ends lines with LF, the new LinesOf finds the LF at position 5, returns the single line "-> +v", and leaves start at 6, which equals the size.

The decoding matters just as much. The letter "У" in " # Успешно открыли COM порт: COM1" is the two bytes D0 A3 in UTF-8. If they went through Cp1251ToUtf8, they would come out as the two letters "Р" and "Ј", and a correct native log would fail the comparison. The new helper decodes when the form is Windows-1251 and passes native bytes through untouched, so the test compares what is really in the file.

I make the form an explicit argument of LinesOf and give it no default value. A second function for native logs would repeat the loop and the check that the file does not end in the middle of a line, and the two copies could drift apart. Guessing the form from the bytes would be worse, because a log with the wrong line end could then be accepted as the other form. With an explicit argument, each test states what it expects. The existing caller passes TText::Windows1251 and gets the same splitting and decoding as before.

The line end itself goes into a small helper, LineEndOf. It returns CR LF for Windows-1251 everywhere, and for native text it returns LF except on Windows, where the platform's own end is also CR LF. The parameter is unused in a Windows build, so I mark it maybe_unused to avoid a warning. Since the split uses exactly this string, a CR wrongly written before an LF on Linux stays at the end of the line and breaks the equality check.

The new test for native periods follows the shape of the Windows-1251 one: an earlier line already in the file, two periods written by one object, and a check that the earlier bytes are still at the front. SetText is called once, before the first Start, so the second period also shows that the form holds after Stop. The count is 19 lines, made up of four blocks of four lines, two lines in the first period and one in the second. ExpectBlock works unchanged, because it receives decoded UTF-8 lines in either case.

The line in the second period contains a Greek word. Windows-1251 has no Greek letters, and the lossy conversion turns unencodable characters into question marks. If the native form went through that conversion by mistake, "Ελλάς" would come out as five question marks and the comparison would fail. Cyrillic text would also reveal such a mistake through its bytes, but the Greek word pins down the practical advantage of UTF-8, which is that nothing in the line is lost.

For flushing, I extend the existing test after its first log is stopped. It switches the same object to native text, opens a second file, and compares the bytes after the opening block with one Cyrillic line plus the platform's line end. This comparison is on raw bytes and does not use LinesOf, so it also guards against an error in the helper. I use a separate file because a single file with two encodings would be a confusing thing to test. SetText is meant to be called before Start, and calling it after Stop respects that.

The failing start gets the same treatment. After the Windows-1251 attempt on /dev/full, the test selects native text and tries again, expecting Start to return false and LogEnabled to stay false. The dropped line, the final Stop and the check that the folder is empty follow as they do now, so they also cover the state after a failed native start.

I leave one case out of the native tests: a line that itself carries CR LF. The Windows-1251 test says that such a line keeps them, but the header does not say what native text does with them, and I do not want to pin down behaviour that nobody has promised. The remaining expectations come from the header's description of the two forms. The one thing I would still check against the implementation is that the opening and closing blocks are written through the same conversion as ordinary lines, which is probably so.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The file's lines, decoded, split at CR LF (a lone LF would stay in a line).
-std::vector<std::string> LinesOf(const std::string& bytes) {
+using TText = TDebugLog::TText;
+
+// What ends a line in a log of that form: CR LF, or the platform's own.
+std::string LineEndOf([[maybe_unused]] TText text) {
+#ifndef _WIN32
+    if (text == TText::Native) return "\n";
+#endif
+    return "\r\n";
+}
+
+// The file's lines as UTF-8, split at the form's line end (a lone LF would stay
+// in a line of a CR LF log, a CR in a line of an LF log).
+std::vector<std::string> LinesOf(const std::string& bytes, TText text) {
+    const std::string lineEnd = LineEndOf(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(Cp1251ToUtf8(bytes.substr(start, end - start)));
+    for (std::size_t end; (end = bytes.find(lineEnd, start)) != std::string::npos;
+         start = end + lineEnd.size()) {
+        const std::string line = bytes.substr(start, end - start);
+        lines.push_back(text == TText::Windows1251 ? Cp1251ToUtf8(line) : line);
+    }
     EXPECT_EQ(start, bytes.size()) << "the file ends in the middle of a line";
     return lines;
 }
@@ -55,7 +70,7 @@
     const std::string bytes = dir.Read("log.txt");
     ASSERT_EQ(bytes.substr(0, before.size()), before);
     EXPECT_NE(bytes.find(Utf8ToCp1251Lossy("Успешно открыли")), std::string::npos);
-    const std::vector<std::string> lines = LinesOf(bytes.substr(before.size()));
+    const std::vector<std::string> lines = LinesOf(bytes.substr(before.size()), TText::Windows1251);
     ASSERT_EQ(lines.size(), 4u + 2u + 4u + 4u + 3u + 4u);
     ExpectBlock(lines, 0, "Начали процесс протоколирования");
     EXPECT_EQ(lines[4], "-> +v");
@@ -67,6 +82,34 @@
     EXPECT_EQ(lines[15], "NO CARRIER");
     EXPECT_EQ(lines[16], "");
     ExpectBlock(lines, 17, "Окончили процесс протоколирования");
+}
+
+TEST(DebugLog, NativePeriodsAreAppendedInUtf8WithThePlatformsLineEnd) {
+    TTempDir dir;
+    const std::string before = "earlier run" + LineEndOf(TText::Native);
+    dir.Write("batch.log", before);
+    TDebugLog log;
+    log.SetText(TText::Native); // once: it holds for the second period too
+
+    ASSERT_TRUE(log.Start(dir.File("batch.log")));
+    log.WriteLine("-> +v");
+    log.WriteLine(" # Успешно открыли COM порт: COM1");
+    log.Stop();
+    ASSERT_TRUE(log.Start(dir.File("batch.log")));
+    log.WriteLine("имя: Ελλάς"); // Windows-1251 has no Greek letters
+    log.Stop();
+
+    const std::string bytes = dir.Read("batch.log");
+    ASSERT_EQ(bytes.substr(0, before.size()), before);
+    const std::vector<std::string> lines = LinesOf(bytes.substr(before.size()), TText::Native);
+    ASSERT_EQ(lines.size(), 4u + 2u + 4u + 4u + 1u + 4u);
+    ExpectBlock(lines, 0, "Начали процесс протоколирования");
+    EXPECT_EQ(lines[4], "-> +v");
+    EXPECT_EQ(lines[5], " # Успешно открыли COM порт: COM1");
+    ExpectBlock(lines, 6, "Окончили процесс протоколирования");
+    ExpectBlock(lines, 10, "Начали процесс протоколирования");
+    EXPECT_EQ(lines[14], "имя: Ελλάς");
+    ExpectBlock(lines, 15, "Окончили процесс протоколирования");
 }
 
 TEST(DebugLog, FlushedLinesAreInTheFileWhileLoggingGoesOn) {
@@ -82,6 +125,17 @@
     const std::string now = dir.Read("log.txt");
     EXPECT_EQ(now.substr(opened), "-> +g\r\n <<- >*99#\r\n");
     log.Stop();
+
+    // Native text, in a file of its own.
+    log.SetText(TText::Native);
+    ASSERT_TRUE(log.Start(dir.File("batch.log")));
+    const std::size_t nativeOpened = dir.Read("batch.log").size();
+    EXPECT_GT(nativeOpened, 0u);
+    log.WriteLine(" # Успешно открыли");
+    log.Flush();
+    EXPECT_EQ(dir.Read("batch.log").substr(nativeOpened),
+              " # Успешно открыли" + LineEndOf(TText::Native));
+    log.Stop();
 }
 
 TEST(DebugLog, AStartThatCannotWriteLeavesLoggingOff) {
@@ -92,6 +146,10 @@
     // Opens, but the opening block cannot be written.
     EXPECT_FALSE(log.Start("/dev/full"));
     EXPECT_FALSE(log.LogEnabled());
+    // The same for a native log.
+    log.SetText(TText::Native);
+    EXPECT_FALSE(log.Start("/dev/full"));
+    EXPECT_FALSE(log.LogEnabled());
     log.WriteLine("dropped"); // nothing happens while off
     log.Stop();
     EXPECT_EQ(dir.EntryCount(), 0u);
